The movie cache tests check that a failed volume look-up empties the caller's list, and that counting an unknown or empty volume sets the count to 0. Several of these checks start from a list that is already empty or a count that is already 0, so they pass even if the call writes nothing. Each should start from a stale value. The destination count of an empty volume should be checked too.

The test AVolumeWithoutMoviesHasAnEntryAndAnUnknownOneNone puts one stale movie into list and then runs three getters over volume 3, expecting TN_E_FAIL and an empty list from each. The stale movie is pushed once, before the loop. getVolumeMovies runs first and empties the list, so getVolumeSrcMovies and getVolumeDstMovies receive a list with nothing in it. For those two, the check on list.empty() says nothing about what they do, although the comment claims that the loop holds all three getters to the same rule.

The counts have the same flaw. count is set to -1 before countSrcMovies(3, count), which leaves it at 0, and countDstMovies(3, count) then starts from that 0. In AFillWithoutVolumesLeavesItEmpty, count is initialised to 0, the result of countSrcMovies is compared but its count is not, and the later check on partly->countDstMovies expects 0 from a variable that may never have held anything else.

Suppose getVolumeSrcMovies returned TN_E_FAIL for volume 3 without touching its output. Today it gets the list that getVolumeMovies has just emptied, so both expectations pass. With a stale movie pushed in every pass of the loop, the list still holds movie 1 and EXPECT_TRUE(list.empty()) fails. Likewise, a countDstMovies that returned 1 for volume 3 and wrote nothing passes today, because count is already 0. Starting from -1, it leaves -1 and the comparison with 0 fails.

I move the push into the getter loop and give the two count functions a loop of their own, since they share a signature just as the getters do. Resetting count by hand between the existing calls would also work, but the next call added there could easily miss its reset. The count loop asks about volume 2 as well as volume 3, which brings in the destination count of an empty volume, and the source count for volume 2 moves there from the top of the test. Putting the two results side by side also suits the comment that only the result tells an empty volume from an unknown one. In the fill test there are just two calls on two different caches, so plain resets to -1 are enough, plus a check that the count is 0 when volume 1 has no entry.

The new expectations follow the cache's documented contract: a count function gives 0 and the count, or 1 and a count of 0 for a volume without an entry. For the lists, the contract documents only TN_E_FAIL; that the source and destination getters also empty the list on failure is what this test already states, and they probably do so the same way as getVolumeMovies. If one of them did not, the sharper check would expose a real fault in the cache. No expectation is dropped, and the cache itself does not change.

@@ -162,28 +162,30 @@
 
 TEST_F(MovieCache, AVolumeWithoutMoviesHasAnEntryAndAnUnknownOneNone) {
     CHalvexDBMovieCache::MovieList list;
-    std::int32_t count = -1;
     EXPECT_EQ(m_cache->getVolumeMovies(2, list), 0);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(m_cache->countSrcMovies(2, count), 0);
-    EXPECT_EQ(count, 0);
-    // An entry left in the list shows that a failing call empties it, so a caller never goes on
-    // with the movies of another volume.
-    list.push_back(movie(1, 1, L"stale"));
     // The three getters share one signature, so one loop over member pointers holds them to the
     // same rule.
     for (const auto get : {&CHalvexDBMovieCache::getVolumeMovies, &CHalvexDBMovieCache::getVolumeSrcMovies,
                            &CHalvexDBMovieCache::getVolumeDstMovies}) {
+        // An entry left in the list shows that a failing call empties it, so a caller never goes on
+        // with the movies of another volume. Every getter needs a new one, because the getter
+        // before it has emptied the list.
+        list.push_back(movie(1, 1, L"stale"));
         EXPECT_EQ(((*m_cache).*get)(3, list), TN_E_FAIL);
         EXPECT_TRUE(list.empty());
     }
-    count = -1;
     // Counting an unknown volume gives 1, not the TN_E_FAIL of the lists, and still sets the count
     // to 0. An empty volume gives 0 with the same count, so only the result tells the two apart.
-    EXPECT_EQ(m_cache->countSrcMovies(3, count), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(m_cache->countDstMovies(3, count), 1);
-    EXPECT_EQ(count, 0);
+    // The count starts at -1 before every call, so a 0 has to come from the call itself.
+    for (const auto countMovies : {&CHalvexDBMovieCache::countSrcMovies, &CHalvexDBMovieCache::countDstMovies}) {
+        std::int32_t count = -1;
+        EXPECT_EQ(((*m_cache).*countMovies)(2, count), 0);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(((*m_cache).*countMovies)(3, count), 1);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(MovieCache, LookupsAnswerCopiesOrEFail) {
@@ -344,9 +346,10 @@
     sql("DROP TABLE tVolumes");
     const auto cache = CHalvexDBMovieCache::fromCatalogue();
     EXPECT_FALSE(cache->hasMovie(10));
-    std::int32_t count = 0;
+    std::int32_t count = -1;
     // The result 1 says that volume 1 has no entry at all, unlike the 0 expected further down.
     EXPECT_EQ(cache->countSrcMovies(1, count), 1);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(log.linesWith("Database Movie Cache : Caching destination movies...").size(), 1u);
     EXPECT_EQ(log.linesWith("Database Movie Cache : Finished caching source movies").size(), 1u);
 
@@ -357,6 +360,7 @@
     // entry stays with no destinations, and the sources are still read, so movie 10 is there.
     const auto partly = CHalvexDBMovieCache::fromCatalogue();
     EXPECT_EQ(log.linesWith("Database Movie Cache :   Failed to get movies from database - volume 1").size(), 1u);
+    count = -1;  // not the 0 left by the count above
     EXPECT_EQ(partly->countDstMovies(1, count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(partly->hasMovie(10));
